In the site table, editing a camera's notes, codec or scene opens a number box. Notes are free text and cannot be typed there, and codec and scene can only be changed by knowing which number stands for which entry. Notes should be editable as text up to their allowed length. Codec and scene should be picked by name in the interface language, with the current entry selected.

createEditor picks a widget by column, and whatever has no case of its own falls through to default, which builds a NumberField with the pattern "##0.00". That suits focal lengths, heights and positions. The schedule also has Notes, Codec and Scene among its inputs, and these land in default too. Notes is a string on the camera, while codec and scene are integer indices into short lists, so a number box is the wrong editor for all three.

Take a camera recorded in H265, whose codec index is 1. Today its cell opens with a number, probably a bare "1", and the user has to know that 0 means H264 and 2 means Mjpeg. With a list, the same cell offers three entries by name and opens on the second. For notes such as "check the ladder", the number box probably shows 0, because the text does not convert to a number, and no wording can be entered. A line edit shows the text and accepts changes to it.

For codec and scene I do not want to write the entry names into the delegate. The camera fields' table already gives each list input a listSize and a listText that takes the language, and SiteModel::fieldOf maps a column to its field. Reading the entries from there keeps the editor in step with the table if a codec is added, and one case serves both columns. For notes, the table's header declares Site::MaxNotesChars, 2000 characters, so a QLineEdit limited to that length cannot produce a text that is too long for the field. A multi-line editor would be roomier, but it would need its own loading and write-back code, and a line edit fits a table cell.

Each codec or scene entry carries its index as item data, the same convention the required level uses. setEditorData therefore has to send these two columns through the branch that calls findData(value.toInt()). Without that, they would reach the final else, which looks up the raw variant and is probably meant for lens ranges. The lookup might still succeed there, but it would depend on code written for a different kind of value. For the write-back, setModelData probably already stores the current item's data for lists other than resolution and format, and the text of a modified line edit. If so, it needs no change, but I should check that. The comment at the top of the file lists which columns get which editor, so it has to name the new ones.

A test should open editors on the Codec and Scene columns and check that each is a QComboBox with three entries, whose texts match listText in the model's language. It should also check that the current row equals the camera's index, and that choosing another entry stores that entry's index. For Notes, it should check that the editor is a line edit holding the existing text, with a maximum length of 2000. Running the codec case through a sorted proxy as well is worthwhile, because the delegate supports that view. A plain number column such as Fps should still open a NumberField, since default is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Editors for the site table's cells, chosen by column: a line edit for the name, lists for
- * resolution, format, required level and lens range, and a number box for the rest. createEditor
- * builds the widget, setEditorData loads it from the cell's edit-role value, and setModelData
- * writes back only a value the user changed. The model is looked for behind any chain of
- * sort-filter proxies, so the delegate also works on a sorted view.
+ * Editors for the site table's cells, chosen by column: a line edit for the name and the notes,
+ * lists for resolution, format, codec, scene, required level and lens range, and a number box for
+ * the rest. createEditor builds the widget, setEditorData loads it from the cell's edit-role
+ * value, and setModelData writes back only a value the user changed. The model is looked for
+ * behind any chain of sort-filter proxies, so the delegate also works on a sorted view.
  */
 #include "tools/sitedelegate.h"
 
@@ -73,6 +73,21 @@
             box->addItem(RangeText(r), QVariantList{r.fromMm, r.toMm});
         return box;
     }
+    case SiteModel::Notes: {
+        auto* edit = new QLineEdit(parent);
+        edit->setMaxLength(Site::MaxNotesChars);
+        return edit;
+    }
+    // The entries come from the camera fields' table; as with the levels, each carries its index
+    // as item data.
+    case SiteModel::Codec:
+    case SiteModel::Scene: {
+        const Site::CameraField& input = Site::cameraField(SiteModel::fieldOf(index.column()));
+        auto* box = new QComboBox(parent);
+        for (int i = 0; i < input.listSize(); ++i)
+            box->addItem(input.listText(i, language), i);
+        return box;
+    }
     default: {
         auto* field = new NumberField(NumberField::Kind::Plain, "##0.00", parent);
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -92,7 +107,9 @@
         // the row.
         if (index.column() == SiteModel::Resolution || index.column() == SiteModel::Format) {
             current = value.toInt();
-        } else if (index.column() == SiteModel::RequiredLevel) {
+        } else if (index.column() == SiteModel::RequiredLevel ||
+                   index.column() == SiteModel::Codec || index.column() == SiteModel::Scene) {
+            // These lists carry the cell's value as item data.
             current = box->findData(value.toInt());
         } else {
             current = box->findData(value);
